A lenient, localizing number formatter only accepts the locale's exact grouping character, and prefixes and suffixes only match character for character. Where the locale groups with a no-break space or a curly apostrophe, a user who types an ordinary space or a straight apostrophe has the number refused. A pasted Unicode minus sign is refused in the same way. Such a formatter should accept common look-alike spaces, apostrophes and minus signs, both in grouping and in prefixes and suffixes. Text that parses today must keep its value. Strict or non-localizing formatters and formatted output must not change.

The weakness is in how numberFromString() and parseUnsigned() compare characters. With m_localizesFormat set, groupingSeparator() returns the character that QLocale reports, and parseUnsigned() looks for exactly that character with integerPart.contains(groupingSeparator()). Several locales group with a no-break space, a narrow no-break space or a curly apostrophe. These are good characters for display, but most keyboards do not produce them directly.

Take a lenient, localizing formatter with grouping on and the default affixes, in a locale whose grouping separator is U+202F and whose decimal separator is a comma. The user types "1 234,5" with an ordinary space. The split at the comma gives "1 234" and "5". The integer part does not contain U+202F, so the grouping branch is skipped. The else branch then calls allDigits(), which fails on the space, and the result is std::nullopt.

Affixes have the same problem. stripAffixes() uses startsWith() and endsWith(), and the default m_negativePrefix is the ASCII hyphen-minus. If the text is a U+2212 minus sign followed by 5, the negative form does not match. The positive form has empty affixes, so its body is the whole text, and the minus sign fails the digit check. The lenient fallback parses the same text again and fails too. A suffix such as " px" is also refused when the pasted text has a no-break space before the unit.

This matters because VTRNumericTextField passes its text() straight to numberFromString(), so the characters that the user typed or pasted arrive unchanged. The formatter is the right place for the tolerance, because it knows both the locale's separator and the affixes. A caller that cleaned the text beforehand would have to repeat that knowledge.

The first decision is when the tolerance applies. The class describes a strict formatter as one that wants the exact form, so strict parsing must stay as it is. A formatter that does not localize promises plain "." and "," as separators, and I see no reason to loosen that either. I therefore require both m_lenient and m_localizesFormat. Both settings already exist, so the public interface needs no new option.

The second decision is how to define a look-alike. I want a short, explicit table instead of a Unicode category test. QChar::isSpace() would also accept tabs and line breaks as grouping, and a general dash category would include characters that nobody uses as a minus. A function plainForm() maps four special spaces to the ordinary space, two apostrophes to the straight one, and two hyphens, the en dash and the minus sign to the hyphen-minus. Every other character maps to itself, and two characters are look-alikes when their plain forms are equal.

For grouping, I convert look-alikes to the locale's own separator just before the existing group check. A helper withSeparator() replaces each character of the integer part whose plain form equals that of the separator. The checks on group sizes then run unchanged. In the first example "1 234" becomes the same digits around U+202F, the groups are "1" and "234", the rebuilt text is "1234.5" and the result is 1234.5.

This conversion cannot change the meaning of a number that parses today. It only touches the integer part, after the split at the decimal separator. A character that it replaces there is neither an ASCII digit nor the separator itself, so today it fails allDigits() in either branch. Malformed grouping also stays refused: "12 34" still has a last group of two digits, and two spaces in a row still produce an empty group. If m_usesGroupingSeparator is off, no conversion takes place, and a space inside the number is still an error.

Affixes need more care, because a formatter could in principle have a positive and a negative affix that differ only by a look-alike. If I simply folded everything to plain forms at the start, the negative form would be tried first and could claim text that today parses as positive. So I keep exact matching as the first pass, followed by the lenient attempt without affixes, and I compare look-alikes only when both have failed. Any text that has a value today gets that value before the new pass is reached.

To run the two passes without duplicating the order of negative and positive forms, I move that order into a local lambda in numberFromString() that takes the kind of match. A private member function would be the other obvious shape, but it would need a declaration in the header, and a lambda is enough for something used only in this function. stripAffixes() gets the kind of match as a parameter and compares either the original strings or their plain forms.

The body still has to be cut out of the original text. plainForm() maps one QChar to one QChar, so the folded strings have the same length as the originals, and the existing prefix.size() and suffix.size() arithmetic remains correct. The size check that prevents overlapping affixes stays as well. In the second example, the look-alike pass matches U+2212 against "-", the body is "5", and the result is -5.0 where it is std::nullopt now.

The range check stays last, after the sign is applied, and it covers both passes. With a minimum of 0, a U+2212 minus sign followed by 3 now parses to -3.0 and is then refused by the minimum, just as "-3" is. A doubled sign, such as a Unicode minus followed by a hyphen-minus and 5, still fails, because only one prefix is removed and the remaining hyphen is not a digit.

Formatting needs no change. stringFromNumber() should keep writing the locale's proper separator and the configured affixes, since the tolerance only concerns what a person enters. I note this at groupingSeparator(), because its return value is now the written form while parsing can accept more than that one character. The summary at the top of the source also needs a sentence on the new rule.

Tests should set the default locale explicitly and restore it afterwards. They should take the expected separator from QLocale, because locale data probably differs between Qt versions. Useful cases are an ordinary space in a locale that groups with a no-break space, a straight apostrophe where the locale has the curly one, a U+2212 minus sign, and a no-break space before a suffix. The same inputs should be refused when the formatter is strict or does not localize, and wrongly sized groups should be refused in every mode.

@@ -5,6 +5,10 @@
  * and it checks the range last. stringFromNumber() rounds to the maximum fraction digits, trims
  * trailing zeros down to the minimum and drops the sign of a result that rounds to zero. It then
  * inserts grouping and the affixes. Both use the locale's separators only when localizing.
+ *
+ * A formatter that is both lenient and localizing also parses look-alikes of the grouping separator
+ * and of the characters in the affixes, such as a typed space where the locale has a no-break space.
+ * Formatting always writes the exact characters.
  */
 #include "VTRNumberFormatter.h"
 
@@ -14,6 +18,43 @@
 #include <cmath>
 
 namespace {
+
+// How the affixes are compared with the text.
+enum class AffixMatch {
+    Exact, // character for character
+    Lookalike, // by the plain forms of the characters
+};
+
+// The character that a keyboard gives for a typographic space, apostrophe or minus sign. Any other
+// character is its own plain form. Two characters are look-alikes when their plain forms are equal.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its plain form. The length stays the same.
+QString plainForms(QString text)
+{
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -28,14 +69,35 @@
     return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
-// The body between the affixes, when the text carries both.
-std::optional<QString> stripAffixes(const QString& text, const QString& prefix, const QString& suffix)
+// The body between the affixes, when the text carries both. The body keeps its own characters, even
+// when the affixes are matched by their look-alikes.
+std::optional<QString> stripAffixes(const QString& text, const QString& prefix, const QString& suffix,
+                                    AffixMatch match)
 {
     // The size check stops the prefix and suffix from overlapping. For example, with both set to
     // "x", the text "x" is rejected.
-    if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
-        return std::nullopt;
+    if (text.size() < prefix.size() + suffix.size())
+        return std::nullopt;
+    if (match == AffixMatch::Exact) {
+        if (!text.startsWith(prefix) || !text.endsWith(suffix))
+            return std::nullopt;
+    } else {
+        const QString plain = plainForms(text);
+        if (!plain.startsWith(plainForms(prefix)) || !plain.endsWith(plainForms(suffix)))
+            return std::nullopt;
+    }
     return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The text with every look-alike of the separator replaced by the separator itself.
+QString withSeparator(QString text, QChar separator)
+{
+    const QChar plainSeparator = plainForm(separator);
+    for (QChar& c : text) {
+        if (plainForm(c) == plainSeparator)
+            c = separator;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +116,7 @@
 {
     if (!m_localizesFormat)
         return QLatin1Char(',');
+    // This is the form that gets written. A lenient parse takes its look-alikes as well.
     const QString separator = QLocale().groupSeparator();
     return separator.size() == 1 ? separator.at(0) : QLatin1Char(',');
 }
@@ -74,6 +137,11 @@
         return std::nullopt;
     if (!allDigits(fractionPart))
         return std::nullopt;
+
+    // Many locales group with a character that keyboards lack, so a typed "1 234" has to match a
+    // no-break space. The group sizes are still checked below.
+    if (m_usesGroupingSeparator && m_lenient && m_localizesFormat)
+        integerPart = withSeparator(integerPart, groupingSeparator());
 
     if (m_usesGroupingSeparator && integerPart.contains(groupingSeparator())) {
         // Groups of three after a first group of one to three digits.
@@ -111,24 +179,30 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    std::optional<double> value;
-    // The negative form first: with the usual affixes ("-" and nothing) the
-    // positive form would see the sign as part of the digits and fail.
-    if (!m_negativePrefix.isEmpty() || !m_negativeSuffix.isEmpty()) {
-        if (auto body = stripAffixes(text, m_negativePrefix, m_negativeSuffix)) {
-            // The magnitude is negated after parsing, so "-0" gives -0.0.
-            if (auto magnitude = parseUnsigned(m_lenient ? body->trimmed() : *body))
-                value = -*magnitude;
+    const auto parseWithAffixes = [&](AffixMatch match) -> std::optional<double> {
+        // The negative form first: with the usual affixes ("-" and nothing) the
+        // positive form would see the sign as part of the digits and fail.
+        if (!m_negativePrefix.isEmpty() || !m_negativeSuffix.isEmpty()) {
+            if (auto body = stripAffixes(text, m_negativePrefix, m_negativeSuffix, match)) {
+                // The magnitude is negated after parsing, so "-0" gives -0.0.
+                if (auto magnitude = parseUnsigned(m_lenient ? body->trimmed() : *body))
+                    return -*magnitude;
+            }
         }
-    }
-    if (!value) {
-        if (auto body = stripAffixes(text, m_positivePrefix, m_positiveSuffix))
-            value = parseUnsigned(m_lenient ? body->trimmed() : *body);
-    }
+        if (auto body = stripAffixes(text, m_positivePrefix, m_positiveSuffix, match))
+            return parseUnsigned(m_lenient ? body->trimmed() : *body);
+        return std::nullopt;
+    };
+
+    std::optional<double> value = parseWithAffixes(AffixMatch::Exact);
     // In lenient mode, a bare number without affixes is accepted as positive. For example, "5"
     // parses even when the positive prefix is "+".
     if (!value && m_lenient)
         value = parseUnsigned(text);
+    // Look-alikes come last, so they never change the value of a text that parses without them.
+    // For example, a pasted U+2212 minus sign then matches the prefix "-".
+    if (!value && m_lenient && m_localizesFormat)
+        value = parseWithAffixes(AffixMatch::Lookalike);
     if (!value)
         return std::nullopt;
 
